HttpHeaders_Parse is meant to skip a response's status line, but it does so only when the reason phrase has no ": " in it. A response that opens with "HTTP/1.1 500 Error: timeout" yields a bogus field with the key "HTTP/1.1 500 Error". Status lines should be skipped whatever their reason phrase says, so that callers receive just real headers. Header lines must parse as they do today.

HttpHeaders_Parse decides whether a line is a field by one test: it looks for the first ": " and, if there is one, pushes the text before it as the key and the rest as the value. A status line such as "HTTP/1.1 200 OK" is skipped only because it happens to hold no ": ". The reason phrase is free text chosen by the server, however, so nothing stops it from containing a colon and a space. The header comment names the status line among the lines that are skipped, so the present result contradicts what the function promises.

With the input "HTTP/1.1 500 Error: timeout\r\nServer: a\r\n", the present code returns two fields: the key "HTTP/1.1 500 Error" with the value "timeout", and then "Server" with "a". With the status line recognised by its shape, the same input returns only "Server" with "a". The input "HTTP/1.1 200 OK\r\nServer: a\r\n" gives that single field both before and after. The bogus field also counts against maxFields, so with a maxFields of 1 the first input currently loses its real header, and that stops as well.

I could drop the first line of the text unconditionally, but that is wrong for this function. WebSocketFrames.cpp passes head + lineEnd, which probably starts after the status line already, and a text that begins directly with a field must keep it. A received block may also hold more than one response head, for example after an interim response, so a status line is not necessarily first. Checking each line by its shape handles these cases without a new parameter, and the callers stay as they are.

The shape has to be narrow enough to leave fields alone. I require "HTTP/", a version made of digits and dots, at least one space, and then exactly three digits. This accepts "HTTP/2 404 Not: here" as well as the 1.1 form. A valid field name contains no space, so a well-formed header cannot match. An odd line like "HTTP/2: yes" has a colon directly after the version, so it still becomes a field. A bare prefix test on "HTTP/" would have swallowed that line. The comparison is case-sensitive, because the protocol name in a status line is written in capitals.

The check belongs in the condition around push_back, not in an early continue. The assignment at = end follows that condition, and skipping it would leave at on the same line and loop forever. A test should pin down the 500 example, a status line in the middle of a block, a text that starts directly with a field, and "HTTP/2: yes" surviving as a field. The fuzz target also calls this function, and whether it compares the fields with a plain ": " rule still has to be checked.

@@ -10,6 +10,27 @@
 #include <string_view>
 #include <strings.h>
 
+namespace {
+// Whether a line opens a response: "HTTP/", a version of digits and dots, spaces, and a status code
+// of three digits. A valid field name holds no space, so a well-formed field never looks like this.
+bool IsStatusLine(std::string_view line)
+{
+    constexpr std::string_view prefix = "HTTP/";
+    if (line.substr(0, prefix.size()) != prefix) return false;
+
+    // "HTTP/2: yes" stops here, since its version is not followed by a space.
+    const size_t versionEnd = line.find_first_not_of("0123456789.", prefix.size());
+    if (versionEnd == std::string_view::npos || versionEnd == prefix.size()) return false;
+    if (line[versionEnd] != ' ') return false;
+
+    const size_t code = line.find_first_not_of(' ', versionEnd);
+    if (code == std::string_view::npos) return false;
+    size_t codeEnd = line.find_first_not_of("0123456789", code);
+    if (codeEnd == std::string_view::npos) codeEnd = line.size();
+    return codeEnd - code == 3;
+}
+} // namespace
+
 std::vector<HttpHeaderField> HttpHeaders_Parse(const char* text, size_t length, size_t maxFields)
 {
     std::vector<HttpHeaderField> fields;
@@ -21,7 +42,8 @@
         const std::string_view line(text + at, end - at);
         // "A: b: c" gives key "A" and value "b: c"; "A:b" has no ": " and is skipped.
         const size_t colon = line.find(": ");
-        if (colon != std::string_view::npos)
+        // The reason phrase is free text: "HTTP/1.1 500 Error: timeout" holds ": " but is no field.
+        if (colon != std::string_view::npos && !IsStatusLine(line))
             fields.push_back({std::string(line.substr(0, colon)), std::string(line.substr(colon + 2))});
         at = end;
     }
